The bad-input test claims that no built-in given a bad sprite handle reaches a live sprite, but it hardly checks this. It compares a handful of the bystander's fields once, after all calls have run, and never looks at the bystander's child. A stray write to most settings would pass unnoticed, and one that was caught would not name the built-in behind it. We want the sprite built-ins checked call by call against the settings, timer and links of both live sprites, with any failure naming the call. Existing checks must stay.

The test fixture goes to some trouble to set up a victim. `SetUp` creates `bystander`, creates a second sprite, links that one under the bystander through `parent`, and sets a timer on the bystander. The comment there says that children built-ins given bad handles must leave these children alone. However, the second sprite is a local variable of `SetUp`, so no test body can refer to it by name afterwards, and the promise in that comment is never checked.

The bystander itself is checked only in part. The big test copies the record into `before`, and its comment says the copy is compared after every call has run. The comparisons near the end read fields such as `options`, `parent`, `x`, `width` and `tint`. Most of the settings a script can write are not among them.

The timing of that comparison is the second weakness. By the time it happens, every shape has run with six bad handles and two fillers. If `width` differed at that point, the failure would show the two widths and nothing about the responsible call. Finding it would mean bisecting the table by hand.

The simplest idea would be to compare after each iteration of the existing loop. I decide against it because that loop also runs the built-ins that act on the world, and those may change every sprite legitimately. The same comparison there would need exceptions per row, or a fresh snapshot before each call, and it would run on settings that earlier world calls may already have pushed to extreme values such as `1e300`.

A second test that skips rows with `takes_sprite` false is cleaner. It starts from the fixture's own state, so one snapshot taken before the first call is a valid reference for all later calls. For these rows the rule is simple: the handle names no sprite, so no live sprite may change.

Both tests must then pass exactly the same arguments, so I do not want two copies of the pushing loop. The handle list moves into `bad_handles`, the pushing and the call into `call_with`, and the label into `row_name`, all in the fixture. The existing test keeps its order of pushes, its depth assertion and its row text, because the helpers hold the same statements that stand in the loop now.

For the comparison I consider `memcmp` over the whole `Sprite` and reject it. The record also holds values the runtime maintains for itself, such as `screen_rect`, and a built-in may probably bring those up to date without doing anything wrong. A byte comparison would also say only that something differs. Tables of named members are better: they stay with settings, and each mismatch can print the name of its field.

Two tables are enough, one of `double` members and one of `int32_t` members, through a small template that holds a name and a pointer to member. The few fields of other types, namely `options`, `timer_count`, `deleted` and the pointers, are compared directly. For `id`, `collide` and `proc` I compare the pointers, since a call that reaches neither sprite has no reason to replace them.

Take `setspritevellimits` with the "-1" handle and filler -1. The call pushes -1, -1, -1. Suppose it wrongly wrote its limits to the bystander. Today the final comparisons do not read `vel_limit_low` or `vel_limit_high`, so the test passes. With the new check, unless the limits were -1 already, the test fails on those fields right after the call, under the trace "setspritevellimits with -1, filler -1.000000".

The two fillers matter for this. If a setting already equals 0, a stray write of 0 is invisible, but the run with -1 exposes it, and the reverse holds for a setting that starts at -1. So a plain copy of the filler into a setting shows up in at least one of the two runs, without the test having to know any default.

The second example is the child's link. If a call with the handle 0 cleared `parent` on the child, the present test would not notice, because its `parent` check concerns the bystander, whose parent is null anyway. With `child` kept as a fixture member, the new test compares its `parent` with the snapshot after each sprite call. I also add one line to the existing test, so the link is checked once more after the world built-ins have run.

Creation and destruction need their own check. A built-in could give 0 and still leave a new sprite in the list, or destroy one that is alive. Counting from `game.sprite_list_head` along `next` catches both. The count has to be an `ASSERT_EQ` and come before the field comparisons, since reading `bystander` or `child` after it was freed would turn a clean failure into a crash.

The timer deserves more than `timer_count`, because restarting an existing timer leaves the count at 1. I therefore copy the `SpriteTimer` record of id 1 and compare its interval, argument, start and pause after each call. `find_sprite_timer` returns null when the id is gone, so the result is asserted before it is read.

Since the snapshot is taken only once, a single stray write would make every later call fail as well. The new test therefore returns as soon as `HasFailure` is true, and the only row reported is the one that did the damage. Results are popped so the stack does not grow. Their values and the depth remain the business of the existing test, which already checks them for the same rows. These expectations should hold for the program as it stands, because they restate what the existing test's name already claims: no sprite changes nothing.

@@ -1,7 +1,7 @@
 // Every sprite, timer, world and many-sprite built-in given what is no sprite: 0, -1,
 // a destroyed sprite, the handle of another kind of record, a text. None may crash or
 // touch memory that is no sprite; getters read 0 (texts ""), and the stack keeps its
-// balance.
+// balance. No sprite built-in called so changes a sprite that is alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,7 +114,61 @@
     {"spriteinview", 1, true, true},
 };
 
-// The base game-builtin fixture plus a bystander sprite, a handle that once named a sprite, and a
+// One value that names no sprite, as a script could pass it where a sprite handle belongs.
+struct BadHandle {
+  const char* what;
+  double number;
+  const char* text;  // pushed instead of the number when set
+};
+
+// A numeric setting of the sprite record, with the name a failure shows.
+template <typename Number>
+struct SpriteField {
+  const char* name;
+  Number Sprite::*member;
+};
+
+const SpriteField<double> kRealSettings[] = {
+    {"x", &Sprite::x}, {"y", &Sprite::y}, {"angle", &Sprite::angle}, {"accel", &Sprite::accel},
+    {"vel_x", &Sprite::vel_x}, {"vel_y", &Sprite::vel_y}, {"mass", &Sprite::mass},
+    {"elasticity", &Sprite::elasticity}, {"friction", &Sprite::friction}, {"gravity", &Sprite::gravity},
+    {"auto_offset_x", &Sprite::auto_offset_x}, {"auto_offset_y", &Sprite::auto_offset_y},
+    {"auto_scroll_x", &Sprite::auto_scroll_x}, {"auto_scroll_y", &Sprite::auto_scroll_y},
+    {"vel_limit_low", &Sprite::vel_limit_low}, {"vel_limit_high", &Sprite::vel_limit_high},
+    {"anim_speed_vel", &Sprite::anim_speed_vel},
+};
+
+const SpriteField<int32_t> kWholeSettings[] = {
+    {"width", &Sprite::width}, {"height", &Sprite::height}, {"visible", &Sprite::visible},
+    {"frame_index", &Sprite::frame_index}, {"alpha", &Sprite::alpha}, {"order", &Sprite::order},
+    {"tint", &Sprite::tint}, {"tint_level", &Sprite::tint_level}, {"light", &Sprite::light},
+    {"light_radius", &Sprite::light_radius}, {"frame_count", &Sprite::frame_count},
+    {"first_frame", &Sprite::first_frame}, {"last_frame", &Sprite::last_frame},
+    {"frame_loop", &Sprite::frame_loop}, {"current_loop", &Sprite::current_loop},
+    {"anim_speed", &Sprite::anim_speed}, {"color", &Sprite::color}, {"layer", &Sprite::layer},
+    {"offset_x", &Sprite::offset_x}, {"offset_y", &Sprite::offset_y}, {"tile_x", &Sprite::tile_x},
+    {"tile_y", &Sprite::tile_y}, {"ai_speed", &Sprite::ai_speed}, {"iso_height", &Sprite::iso_height},
+    {"alt_index", &Sprite::alt_index}, {"alt_alpha", &Sprite::alt_alpha}, {"alt_radius", &Sprite::alt_radius},
+    {"lifetime", &Sprite::lifetime}, {"map", &Sprite::map}, {"data", &Sprite::data},
+};
+
+// Compares settings and links only. Rectangles are left out, since the runtime may bring computed
+// ones up to date at any call.
+void expect_same_settings(const Sprite& before, const Sprite* now) {
+  for (const auto& field : kRealSettings) EXPECT_EQ(now->*field.member, before.*field.member) << field.name;
+  for (const auto& field : kWholeSettings) EXPECT_EQ(now->*field.member, before.*field.member) << field.name;
+  EXPECT_EQ(now->options, before.options);
+  EXPECT_EQ(now->timer_count, before.timer_count);
+  EXPECT_EQ(now->deleted, before.deleted);
+  EXPECT_EQ(now->parent, before.parent);
+  EXPECT_EQ(now->proc, before.proc);
+  EXPECT_EQ(now->id, before.id);
+  EXPECT_EQ(now->collide, before.collide);
+  EXPECT_EQ(now->surface, before.surface);
+  EXPECT_EQ(now->alpha_surface, before.alpha_surface);
+}
+
+// The base game-builtin fixture plus a bystander sprite and its child, a stale sprite handle, and a
 // 4×4 surface whose address serves as the handle of a record of another kind.
 class BehaviourBadInput : public GameBuiltinTest {
  protected:
@@ -122,7 +176,7 @@
     GameBuiltinTest::SetUp();
     // A live sprite with children and timers, so that no call on a bad handle reaches it.
     bystander = create_sprite();
-    Sprite* child = create_sprite();
+    child = create_sprite();
     // The child is linked under the bystander, so the bystander has real children that children
     // built-ins given bad handles must leave alone.
     child->parent = bystander;
@@ -145,7 +199,41 @@
     return count;
   }
 
+  // Zero, minus one, a stale sprite, another kind of record, a text where a number is expected,
+  // and a number far beyond any address.
+  std::vector<BadHandle> bad_handles() const {
+    return {
+        {"0", 0, nullptr},
+        {"-1", -1, nullptr},
+        {"destroyed sprite", double(destroyed), nullptr},
+        {"surface", double(platform::address_of(surface)), nullptr},
+        {"text", 0, "ship"},
+        {"huge", 1e300, nullptr},
+    };
+  }
+  // A text handle goes only in the first slot. World built-ins get the handle number in every
+  // slot; sprite built-ins get it first and the filler after. With the "-1" handle and filler 0,
+  // setspritevellimits pushes -1, 0, 0.
+  void call_with(const BuiltinShape& shape, const BadHandle& handle, double filler) {
+    for (int index = 0; index < shape.parameters; ++index) {
+      if (index == 0 && handle.text) push_text(handle.text);
+      else if (index == 0 || !shape.takes_sprite) push(handle.number);
+      else push(filler);
+    }
+    call(shape.name);
+  }
+  // Names one call in a failure.
+  static std::string row_name(const BuiltinShape& shape, const BadHandle& handle, double filler) {
+    return std::string(shape.name) + " with " + handle.what + ", filler " + std::to_string(filler);
+  }
+  static int live_sprites() {
+    int count = 0;
+    for (const Sprite* sprite = game.sprite_list_head; sprite; sprite = sprite->next) ++count;
+    return count;
+  }
+
   Sprite* bystander = nullptr;
+  Sprite* child = nullptr;
   uint32_t destroyed = 0;
   display::Surface* surface = nullptr;
 };
@@ -154,38 +242,16 @@
 // built-in with a result and by none otherwise, and a sprite built-in's result must be 0, with any
 // text empty.
 TEST_F(BehaviourBadInput, NoSpriteGivesTheEmptyResultAndChangesNothing) {
-  struct Handle {
-    const char* what;
-    double number;
-    const char* text;
-  };
-  // Zero, minus one, a stale sprite, another kind of record, a text where a number is expected,
-  // and a number far beyond any address.
-  const std::vector<Handle> handles = {
-      {"0", 0, nullptr},
-      {"-1", -1, nullptr},
-      {"destroyed sprite", double(destroyed), nullptr},
-      {"surface", double(platform::address_of(surface)), nullptr},
-      {"text", 0, "ship"},
-      {"huge", 1e300, nullptr},
-  };
+  const std::vector<BadHandle> handles = bad_handles();
   // A copy of the bystander's fields, compared after every call has run.
   Sprite before = *bystander;
   for (const BuiltinShape& shape : kShapes) {
-    for (const Handle& handle : handles) {
+    for (const BadHandle& handle : handles) {
       // Every shape runs twice, once with 0 and once with -1 in the parameters after the handle.
       for (double filler : {0.0, -1.0}) {
         int start = depth();
-        for (int index = 0; index < shape.parameters; ++index) {
-          // A text handle goes only in the first slot. World built-ins get the handle number in
-          // every slot; sprite built-ins get it first and the filler after. With the "-1" handle
-          // and filler 0, setspritevellimits pushes -1, 0, 0.
-          if (index == 0 && handle.text) push_text(handle.text);
-          else if (index == 0 || !shape.takes_sprite) push(handle.number);
-          else push(filler);
-        }
-        call(shape.name);
-        std::string row = std::string(shape.name) + " with " + handle.what + ", filler " + std::to_string(filler);
+        call_with(shape, handle, filler);
+        std::string row = row_name(shape, handle, filler);
         // An ASSERT, because once the stack is unbalanced every later depth comparison would be
         // off.
         ASSERT_EQ(depth(), start + (shape.returns ? 1 : 0)) << row;
@@ -208,12 +274,47 @@
   // The bystander was never given a parent, so setspriteparent on bad handles must not have set
   // one.
   EXPECT_EQ(bystander->parent, nullptr);
+  // The child is still linked under the bystander.
+  EXPECT_EQ(child->parent, bystander);
   EXPECT_EQ(bystander->x, before.x);
   EXPECT_EQ(bystander->width, before.width);
   EXPECT_EQ(bystander->tint, before.tint);
   EXPECT_EQ(bystander->data, before.data);
   // delsprite on bad handles must not have marked the bystander.
   EXPECT_EQ(bystander->deleted, 0);
+}
+
+// The sprite built-ins alone, compared after every call, so that a failure names the call that
+// reached a live sprite. World built-ins are left out, since they may change every sprite.
+TEST_F(BehaviourBadInput, SpriteBuiltinsLeaveLiveSpritesAlone) {
+  const std::vector<BadHandle> handles = bad_handles();
+  const Sprite bystander_before = *bystander;
+  const Sprite child_before = *child;
+  ASSERT_NE(find_sprite_timer(bystander, 1), nullptr);
+  const SpriteTimer timer_before = *find_sprite_timer(bystander, 1);
+  const int live_before = live_sprites();
+  for (const BuiltinShape& shape : kShapes) {
+    if (!shape.takes_sprite) continue;
+    for (const BadHandle& handle : handles) {
+      for (double filler : {0.0, -1.0}) {
+        SCOPED_TRACE(row_name(shape, handle, filler));
+        call_with(shape, handle, filler);
+        if (shape.returns) stack_pop(context);
+        // An ASSERT, because the records of destroyed sprites must not be read below.
+        ASSERT_EQ(live_sprites(), live_before);
+        expect_same_settings(bystander_before, bystander);
+        expect_same_settings(child_before, child);
+        const SpriteTimer* timer = find_sprite_timer(bystander, 1);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->interval, timer_before.interval);
+        EXPECT_EQ(timer->argument, timer_before.argument);
+        EXPECT_EQ(timer->start, timer_before.start);
+        EXPECT_EQ(timer->paused, timer_before.paused);
+        // Every later call would repeat the same difference.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // A sprite marked for deletion is still a record until it is destroyed: the setters and
